When a case of ExceptionsNameTheirFileFromTheSourceRoot ends early through an unexpected exception, "sourcefile.agent" stays defined in the process-wide container, so a repeated run fails on a taken name and blames the wrong class. If the lookup after Bind comes back empty, the test calls through a null pointer. A case should withdraw its object however it ends, and an empty lookup should be an ordinary test failure.

Each pass of the loop defines "sourcefile.agent", runs the agent inside the lambda given to ThrownFile, checks the file name and finally calls container.RemoveObject. That call is a plain statement at the end of the loop body, so it runs only when control gets that far. ThrownFile is there to turn a library exception into a file name, and an exception of another type, such as std::bad_alloc, probably passes straight through it. The loop body is then left before RemoveObject. The local container does not help, because every CContainer is a view of the one process-wide container and never releases objects on its own.

Suppose the CServiceAgentPatientDataList case lets a std::bad_alloc out and the test is run again in the same process. Under the present lines the definition survives, DefineObject returns false for the first case because the name is taken, and the failure message names CServiceAgentDateTime, which has done nothing wrong. With the removal tied to a scope, unwinding withdraws the definition, and the second run starts with the name free and gets as far as the case that is really at fault.

The second weakness is in the lambda. The result of GetObjectByName is cast and used for Request at once, although the container documents an empty pointer as a possible answer. Bind has just found the agent, so this needs a fault in the container, but then the call through null probably takes the whole test program down. If the CServiceAgentPatientData lookup came back empty, the new lines would fail at ASSERT_NE with that class name and leave the lambda. The file would then be the empty string, so the comparison with "dataaccess/serviceagent/cserviceagentpatientdata.h" would fail too, and the loop would go on to the next case.

I prefer a small local class whose destructor removes the object over a catch-all around the loop body. A catch-all would need a second RemoveObject call and a rethrow, and it would still miss a return added later. Calling Clear() would be too broad, since it withdraws every definition in the process, including those of other tests. The destructor removes the object only when this instance defined it, so a failed definition never withdraws an object that someone else owns under the same name. The class is not copyable, because a copy would remove the name twice. It takes the processor as an ICommandProcessorPointer and passes it on as that type, which the container needs in order to match the wrapper's parameter type.

I do not return early after a fatal failure in the lambda. HasFatalFailure stays true for the rest of the test, so testing it would also cut off the later cases. The four checks on the file name therefore remain as they are, at the price of two further messages when the lookup fails. The expected paths and the replies do not change, and the test should still pin down the same five throw sites.

@@ -28,6 +28,28 @@
   return "";
 }
 
+// The object "sourcefile.agent" of one case. The container is process-wide, so the
+// definition is withdrawn however the case ends, also when an exception leaves it.
+class CDefinedAgent {
+ public:
+  CDefinedAgent(const char* className, const Workflow::ICommandProcessorPointer& processor)
+      : m_defined(m_container.DefineObject("sourcefile.agent", className, processor)) {}
+  ~CDefinedAgent() {
+    if (m_defined) m_container.RemoveObject("sourcefile.agent");
+  }
+  CDefinedAgent(const CDefinedAgent&) = delete;
+  CDefinedAgent& operator=(const CDefinedAgent&) = delete;
+
+  // False when the container refused the definition; nothing is withdrawn then.
+  bool IsDefined() const { return m_defined; }
+  // The agent, created on first lookup; may be empty and may throw.
+  CbReferencePtr<IReferenceCounted> Find() const { return m_container.GetObjectByName("sourcefile.agent", 0); }
+
+ private:
+  IOC::CContainer m_container;
+  bool m_defined;
+};
+
 struct SSourceFileCase {
   const char* className;
   bool emptyProcessor;   // the wrapper refuses to create the agent
@@ -46,22 +68,22 @@
       {"CServiceAgentPatientManager", false, L"<Dto.CDtoError><Id>250</Id></Dto.CDtoError>",
        "dataaccess/serviceagent/zucexceptionfactory.cpp"},
   };
-  IOC::CContainer container;
   for (const auto& c : cases) {
     const Workflow::ICommandProcessorPointer processor =
         c.emptyProcessor ? Workflow::ICommandProcessorPointer() : Workflow::CCommandProcessor::Create("sourcefile");
-    ASSERT_TRUE(container.DefineObject("sourcefile.agent", c.className, processor)) << c.className;
+    const CDefinedAgent agent(c.className, processor);
+    ASSERT_TRUE(agent.IsDefined()) << c.className;
     g_reply = c.reply ? c.reply : L"";
     const std::string file = ThrownFile([&] {
-      ASSERT_TRUE(Bind(L"sourcefile.agent", &AnswerAtOnce));
-      const CbReferencePtr<IReferenceCounted> found = container.GetObjectByName("sourcefile.agent", 0);
+      ASSERT_TRUE(Bind(L"sourcefile.agent", &AnswerAtOnce)) << c.className;
+      const CbReferencePtr<IReferenceCounted> found = agent.Find();
+      ASSERT_NE(found.get(), nullptr) << c.className;
       static_cast<IServiceAgentProxy*>(found.get())->Request(nullptr);
     });
     EXPECT_EQ(file, c.file) << c.className;
     EXPECT_FALSE(file.empty() || file.front() == '/' || file.find(':') != std::string::npos) << file;
     EXPECT_EQ(file.find("/../"), std::string::npos) << file;
     EXPECT_EQ(file.find('\\'), std::string::npos) << file;
-    container.RemoveObject("sourcefile.agent");
   }
 }
 
